Some of the end-to-end picture tests do not insist that they have read whole pictures before using them. The tick-count-wrap comparison passes if a frame is unreadable in both runs, because two empty images are equal. The screen-mode test carries on after finding that its first picture has the wrong size, and the sweep test checks only the height of its two reference pictures. These tests should stop with a clear message saying what size was expected and what was read, so that a broken capture can neither pass unnoticed nor crash the test program.

The weakness starts with what `readPng` does on failure. It neither throws nor reports anything, but returns an empty image, with width and height 0 and no pixels. That is a reasonable contract for a reader, but it leaves each test to prove that it holds a real picture before it draws a conclusion from the pixels. Three tests here do that only partly or not at all.

The worst case is the wrap comparison. It reads the same file name from two folders and compares the two `pixels` vectors in a single `EXPECT_EQ`. Suppose `frame-000027.png` is a damaged file in both runs. Both vectors are then empty, the comparison is between two equal empty vectors, and the test passes without having looked at a frame. The checks just above it concern the file names and the number of files, so they do not catch this. A fault in writing pictures would most likely affect both runs alike, which is exactly the case that goes unnoticed.

The screen-mode test has the opposite problem. For the picture `a` from the switched run, the width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The picture `b` from the kept run is checked with `ASSERT_EQ`, which stops. The test then starts a loop over 480 rows to confirm that both show the same scene, and that loop probably reads both pictures through `at()`. `Image::at` indexes the vector with no bounds check, so with an empty `a` even `at(0, 0)` reads element 0 of a vector that has none. That is undefined behaviour, and a crash there would take the remaining tests in the program with it.

The third case is milder. The sweep test loads the landscape and sand references and asserts only that each is 480 high. A reference that is 320x480 gets past that. The next line asserts that `sameLowerRows` is false for the two, meaning that the two backdrops really differ. I expect that function to return false for images of different sizes as well, so the precondition would hold for the wrong reason, and the later comparisons would then blame the saver for a bad reference file.

All three need the same question answered, so I want one helper, `isPicture`, that takes an image and the expected width and height. It is true only when both dimensions match and the vector holds exactly width times height pixels. The pixel count matters because it is what makes indexing safe: correct dimensions on a short vector would still let `at()` run past the end.

I have it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the value was false, and the separate width and height checks give more than that today. With the result type, an unreadable frame is reported as expected 640x480, got 0x0 with 0 pixels, and the caller can still stream the file name after it. Swapping `EXPECT_EQ` for `ASSERT_EQ` would be enough for `a`, but it would do nothing for the wrap comparison, and each test would still spell out its own partial check.

At each of these places the check has to be an `ASSERT_TRUE`, since what follows depends on it. In the wrap test I read the two images into named variables first, check each with a message that says which run it came from, and only then compare the pixels. With the damaged frame from before, the test now stops at the picture from the wrap run and names `frame-000027.png`. When both files are good, the comparison is the same one as today.

The sizes I ask for are the ones the tests already rely on. The switched picture is 640x480 and the kept one 800x600, as their present checks say. The references are 480 high today, and the scene's pictures are 640 wide. The wrap runs pass no `--size`, so their frames should be the normal 640x480. No existing check gets weaker: each equality on a width or height that I replace is implied by the helper, which also looks at the pixel count.

Since other tests now lean on the helper, it deserves tests of its own, and these need no run of the saver. One reads a frame from a fresh, empty folder, where no file exists, and expects the result not to count as a picture. The other builds a 4x3 image with 12 pixels and expects it to be accepted as 4x3 but refused as 3x4, 4x2 and 5x3. The 3x4 case matters because its pixel count is also 12, so a helper that compared only counts would accept it. Removing one pixel leaves 11, and the same image must then be refused as 4x3.

Nothing outside the tests is affected, and `readPng` keeps its contract. The one difference in a failing run is that these tests stop at the first bad picture instead of continuing. I accept that, because results computed from a picture that was never read are of no use to anyone.

@@ -58,6 +58,18 @@
     return text.str();
 }
 
+// Whether an image is a whole picture of this size. A file that cannot be
+// read comes back as an empty image: two of those compare equal, and at()
+// does not check its bounds. So this is asked before looking at pixels.
+testing::AssertionResult isPicture(const test_support::Image& image, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (image.width == width && image.height == height && image.pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a picture of " << width << "x" << height << ", got "
+                                       << image.width << "x" << image.height << " with " << image.pixels.size()
+                                       << " pixels";
+}
+
 int keyedPixels(const test_support::Image& image) {
     int n = 0;
     for (std::uint32_t p : image.pixels) n += p == kKey;
@@ -72,6 +84,27 @@
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+// ---- The check on pictures -----------------------------------------------------
+
+TEST(Pictures, AnUnreadableFileIsNotAPicture) {
+    const test_support::Image missing = test_support::readPng(frameFile(e2e::freshDir("no-picture"), 1));
+    EXPECT_FALSE(isPicture(missing, 640, 480));
+}
+
+TEST(Pictures, OnlyAWholeImageOfTheSizeAskedForCounts) {
+    test_support::Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, 0u);
+    EXPECT_TRUE(isPicture(image, 4, 3));
+    EXPECT_FALSE(isPicture(image, 3, 4));  // as many pixels, another shape
+    EXPECT_FALSE(isPicture(image, 4, 2));
+    EXPECT_FALSE(isPicture(image, 5, 3));
+    // The right size, but a pixel short.
+    image.pixels.pop_back();
+    EXPECT_FALSE(isPicture(image, 4, 3));
 }
 
 // ---- The tool ------------------------------------------------------------------
@@ -123,15 +156,13 @@
     const std::string switched = e2e::freshDir("switched");
     ASSERT_EQ(capture({"--size", "800x600", "--out", switched}).status, 0);
     const test_support::Image a = test_support::readPng(frameFile(switched, 2));
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(a.height, 480);
+    ASSERT_TRUE(isPicture(a, 640, 480)) << "switched";
 
     const std::string kept = e2e::freshDir("kept");
     const e2e::Result r = capture({"--size", "800x600", "--keep-mode", "--out", kept});
     ASSERT_EQ(r.status, 0) << r.trace;
     const test_support::Image b = test_support::readPng(frameFile(kept, 2));
-    ASSERT_EQ(b.width, 800);
-    ASSERT_EQ(b.height, 600);
+    ASSERT_TRUE(isPicture(b, 800, 600)) << "kept";
     // The same scene, with nothing drawn beyond its 640 x 480 pictures but
     // the walker.
     for (int y = 0; y < 480; ++y)
@@ -154,7 +185,11 @@
     ASSERT_EQ(files.size(), 4u);
     for (const std::string& f : files) {
         const std::string name = std::filesystem::path(f).filename().string();
-        EXPECT_EQ(test_support::readPng(f).pixels, test_support::readPng(normal + "/" + name).pixels) << name;
+        const test_support::Image wrapped = test_support::readPng(f);
+        const test_support::Image plain = test_support::readPng(normal + "/" + name);
+        ASSERT_TRUE(isPicture(wrapped, 640, 480)) << "across the wrap: " << name;
+        ASSERT_TRUE(isPicture(plain, 640, 480)) << "without the wrap: " << name;
+        EXPECT_EQ(wrapped.pixels, plain.pixels) << name;
     }
 }
 
@@ -201,8 +236,8 @@
 TEST(SceneFrames, NeverShowTheKeyColourAndSwitchAtTheThirdAndSixthArrival) {
     const test_support::Image landscape = test_support::readPng(frameFile(POMRIVEL_REFERENCE_DIR, 2));
     const test_support::Image sand = test_support::readPng(frameFile(POMRIVEL_REFERENCE_DIR, 3002));
-    ASSERT_EQ(landscape.height, 480);
-    ASSERT_EQ(sand.height, 480);
+    ASSERT_TRUE(isPicture(landscape, 640, 480)) << "the landscape's reference";
+    ASSERT_TRUE(isPicture(sand, 640, 480)) << "the sand's reference";
     ASSERT_FALSE(sameLowerRows(landscape, sand));
 
     // Every 97th frame through six walks: the sand from the third arrival
